A filesystem store configured with a relative root, such as `data`, is opened under that relative path. If the process later changes its working directory, the same store can start reading and writing in another place. Opening an existing store can even check one directory and open another. A filesystem store should stay in the directory that its root names when the opening runs. Absolute roots must behave as before, and the unreachable-storage error must still carry the root as configured. I/O errors may show the full path. If `open` cannot determine the working directory for a relative root, it should fail with an I/O error saying so.

Both filesystem entry points use the configured root exactly as it was written. `FilesystemBackend::open` passes `settings->root` straight to `open_filesystem_store`, and that function passes it on to `FilesystemStore::open`. In `open_existing`, the same path is joined with `blobs` and `roots` for the two directory checks and is then used again for the open. Nothing on the way turns a relative path into an absolute one.

That matters because a relative path has no fixed meaning in a process. `FilesystemStore` keeps the path it is given, and its operations open `blobs/` and `roots/` as they need them, so the path is most likely looked up again on each operation. The working directory belongs to the whole process, and any thread may change it. A store that was opened correctly can then write its next blob into a different tree, or report that a blob it has just written does not exist.

`open_existing` has a narrower form of the same problem within a single call. It looks up the relative root three times: once for `blobs`, once for `roots` and once for the open. If another thread changes the working directory in between, the checks can pass in one directory while the open happens in another. Since `FilesystemStore::open` creates missing directories, the result would be a new, empty store where the caller asked for an existing one. Resolving the root once, before the checks, closes that gap.

I take a working directory of `/srv/app` and a configuration of `{"root":"data"}`. At present `FilesystemStore::open` receives `data`, which means `/srv/app/data` at that moment but `/data` after a change to `/`. With the new code `resolve_root` gives `/srv/app/data`, and the store receives that path, so a later directory change no longer affects it. For `{"root":"/data/db"}` both versions hand over `/data/db`, because an absolute root returns early, before the working directory is read.

The empty root needs a decision. At present `""` joined with `blobs` gives the relative path `blobs`, so an empty root means the working directory. I keep that meaning, since rejecting it would be a separate decision about configuration. This is also why I join `fs::current_path` with the root instead of calling `fs::absolute`, which may refuse an empty path. With `/srv/app` as the working directory, the join gives `/srv/app/`, and the `blobs` directory beneath it is `/srv/app/blobs`, the same place as today.

I do not normalise the joined path. A root of `../data` becomes `/srv/app/../data`, which looks untidy but leaves `..` to the operating system. Removing `..` from the text could choose a different directory when a component before it is a symbolic link. `fs::canonical` is no alternative either, because it needs the path to exist, and `open` is expected to create a missing tree.

The resolution could also go into `read_filesystem_config`, but I prefer to leave that function alone. It returns the typed form of what the configuration says, and a caller that only wants to read the configuration should get the path as written, independent of process state. Keeping the two apart also leaves the configured spelling available for the error in `open_existing`. A short comment at its return statement records that the path is not resolved there.

The moment of resolution matters too. Store operations are lazy coroutines, and nothing should happen before the first await. Calling `resolve_root` inside the coroutine bodies respects that, so the working directory that counts is the one in force when the task runs, not the one at the call. A caller that changes the directory between creating the task and awaiting it gets the later directory, and I note this in a comment in `open`.

Reading the working directory can fail, for instance when it has been deleted. In `open` I return an `Io` error that holds the system's error code and a text naming the configured root, such as `cannot resolve relative root "data": ` followed by the system's message. In `open_existing` I treat the same failure as missing storage and return `LocalStorageUnreachable`. The backend's contract already promises that error when the two directories cannot be found, and the present check likewise counts anything it cannot examine as missing.

Callers can notice a few differences. `LocalStorageUnreachable` still carries `settings->root`, so a root of `data` is reported as `data`. Errors that come from `FilesystemStore` itself will probably show the absolute path, which is more useful in a log. An absolute path also needs search permission on every parent directory and can run into the system's length limit sooner than a short relative one. Renaming a parent directory of an open store now detaches the store, whereas a relative path would have followed the rename. I accept these costs for a location that does not change on its own.

With the resolution in place, the layout check becomes a function of one resolved path. I move it into `has_store_layout`, which goes through the two directory names in the same order as today and stops at the first one missing, so a lone `blobs` is still refused. `open_filesystem_store` takes its path by value and moves it into the store, and its comment states that the path must be absolute, so that a future caller does not bring the problem back.

A test should change into a temporary directory, open a store with a relative root, put a blob, change to a second directory and check that the blob can still be read and that the second directory stays empty. A second test should call `open_existing` with a relative root that does not exist and check that the error's path equals the relative root. An empty root deserves a case as well. These tests change state for the whole process, so they must restore the working directory afterwards and must not run beside other tests in the same process.

@@ -1,9 +1,11 @@
 /*
  * Opens stores for two backends, one in memory and one on the filesystem, from a JSON
  * configuration. The filesystem paths first turn the configuration into a typed root path, then
- * hand that path to FilesystemStore, and a failure at either step comes back as a StoreError
- * value. Opening an existing store is stricter than opening one: memory refuses it outright, and
- * the filesystem requires the directory layout to be there already.
+ * resolve that path against the working directory, then hand it to FilesystemStore, and a failure
+ * at any of these steps comes back as a StoreError value. A store so stays where it was opened
+ * when the process changes its working directory later. Opening an existing store is stricter than
+ * opening one: memory refuses it outright, and the filesystem requires the directory layout to be
+ * there already.
  */
 #include "tavoro/store/backend.hpp"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFilesystemKind = "filesystem";
+
+// The directories under the root that an existing store must have.
+constexpr const char* kStoreDirectories[] = {"blobs", "roots"};
 
 StoreError invalid_filesystem_config(std::string message) {
   return StoreError::invalid_configuration(kFilesystemKind, std::move(message));
@@ -45,13 +50,39 @@
   }
 }
 
+// `root` as an absolute path, taken against the working directory of this moment; an absolute root
+// comes back unchanged. The result is not normalised: dropping `..` from the text could name
+// another directory when the path goes through a link.
+StoreResult<fs::path> resolve_root(const fs::path& root) {
+  if (root.is_absolute()) return root;
+  std::error_code ec;
+  const fs::path working_directory = fs::current_path(ec);
+  if (ec) {
+    return std::unexpected(StoreError::io(IoError{
+        .code = ec,
+        .text = core::render_message("cannot resolve relative root \"{}\": {}", root.string(),
+                                     ec.message())}));
+  }
+  // An empty root means the working directory itself; fs::absolute may refuse an empty path.
+  return working_directory / root;
+}
+
 bool is_existing_directory(const fs::path& path) {
   std::error_code ec;  // anything that cannot be examined counts as missing
   return fs::is_directory(path, ec);
 }
 
-StoreResult<SharedStore> open_filesystem_store(const fs::path& root) {
-  auto store = FilesystemStore::open(root);
+bool has_store_layout(const fs::path& root) {
+  for (const char* name : kStoreDirectories) {
+    if (!is_existing_directory(root / name)) return false;
+  }
+  return true;
+}
+
+// REQUIRES: `root` is absolute (resolve_root), so that the store does not depend on the working
+// directory.
+StoreResult<SharedStore> open_filesystem_store(fs::path root) {
+  auto store = FilesystemStore::open(std::move(root));
   if (!store) return std::unexpected(std::move(store).error());
   return SharedStore(std::move(*store));
 }
@@ -84,6 +115,7 @@
     return std::unexpected(invalid_filesystem_config(core::render_message(
         "invalid type: {}, expected {}", describe_json(*root), "path string")));
   }
+  // The path stays as written; a relative one is resolved only when a store is opened.
   return FilesystemConfig{fs::path(root->get<std::string>())};
 }
 
@@ -92,19 +124,24 @@
 StoreTask<SharedStore> FilesystemBackend::open(BackendConfig config) {
   auto settings = read_filesystem_config(config);
   if (!settings) co_return std::unexpected(std::move(settings).error());
-  co_return open_filesystem_store(settings->root);
+  // The working directory that counts is the one when the task runs, not the one at the call.
+  auto root = resolve_root(settings->root);
+  if (!root) co_return std::unexpected(std::move(root).error());
+  co_return open_filesystem_store(std::move(*root));
 }
 
 StoreTask<SharedStore> FilesystemBackend::open_existing(BackendConfig config) {
   auto settings = read_filesystem_config(config);
   if (!settings) co_return std::unexpected(std::move(settings).error());
-  const fs::path& root = settings->root;
-  // Both subdirectories must exist before the store is opened; a lone `blobs` still fails, with
-  // the root in the error.
-  if (!is_existing_directory(root / "blobs") || !is_existing_directory(root / "roots")) {
-    co_return std::unexpected(StoreError::local_storage_unreachable(root));
+  // Resolved once, so that the checks and the open look at the same tree even if the working
+  // directory changes in between.
+  auto root = resolve_root(settings->root);
+  // Both subdirectories must exist before the store is opened; a lone `blobs` still fails, and a
+  // root that cannot be resolved counts as missing. The error has the root as configured.
+  if (!root || !has_store_layout(*root)) {
+    co_return std::unexpected(StoreError::local_storage_unreachable(settings->root));
   }
-  co_return open_filesystem_store(root);
+  co_return open_filesystem_store(std::move(*root));
 }
 
 }  // namespace tavoro::store
